When a page is printed or rendered into a picture, an object whose scaled position lies past the ±30000 limit of device coordinates is still drawn. Its coordinates are clamped, so it ends up squashed against the limit, at a place where the sketch has nothing. Points, segments, circles, circle interiors, polygon interiors and pictures that lie wholly past one edge of that range should be left out of the output, and the object should stay untouched. Shapes that reach into the range, and lines, rays, axes and grids, should be drawn as they are today.

The routines here put an object's geometry at its device position, call the class's draw routine and then restore the object. They go ahead whatever the device position turns out to be. ScaledDrawPoint scales the position and goes straight on to PointScreenPosition, ScaledDrawRound scales the centre and the radius, and ScaledDrawPicture puts ScaleRect(bounds) into the picture's bounds. None of them asks whether the result still fits the coordinates that the device routine works with.

Those coordinates are 16-bit and are held to plus or minus 30000. ScaleCoordinate clamps to kScaledCoordinateLimit, and ToShortCoordinate clamps to the same magnitude. Clamping is reasonable for a shape that only pokes over the limit. A shape that lies wholly past it, however, loses its position and often its extent too, and is still passed to the draw routine as if it were real.

The picture case can be worked out exactly. Take scale 4, origin (0, 0) and bounds with left 8000, top 100, right 8200 and bottom 300. The true device rectangle runs from 32000 to 32800 across and from 400 to 1200 down. ScaleRect gives left 30000, top 400, right 30000 and bottom 1200. At present the installed routine is therefore asked to draw a picture of zero width at 30000, where the sketch has no picture.

A point behaves in much the same way. At scale 4 a point at (9000, 50) has the device position (36000, 200). PointScreenPosition probably rounds it through ToShortCoordinate, which would give (30000, 200), so the point is drawn 6000 units from where it belongs. On an ordinary printed page that may fall outside the paper, but a large page or a rendered picture can carry the stray mark.

The decision has to be taken on the unclamped doubles. DrawWithInstalledRoutine looks like a tempting single place for it, since these routines draw through it, but by then the screen geometry has already been clamped. A left edge of 30000 there may be an honest 30000 or a clamped 36000, and nothing tells the two apart. ScaleRealPoint returns the device position unrounded, so I use that instead.

The test itself is a small class, DeviceReach, which takes in device points and remembers, for each of the four edges, whether every point so far lies past that edge. Missed is true when at least one edge still has all the points beyond it. This is a conservative rejection: a shape that slips past a corner without lying wholly beyond a single edge is still drawn, exactly as now. I prefer that to an exact intersection test, because the worst outcome is today's behaviour and never a visible shape that goes missing.

The comparisons are strict. A point at exactly 30000 has a true 16-bit coordinate and needs no clamping, so it has to be drawn, and only values greater than 30000 or less than -30000 count as past an edge. A NaN coordinate fails every comparison, which clears the flags for its axis, so such a coordinate never causes a rejection by itself. Keeping four flags instead of accumulating a minimum and a maximum gives this without a special case.

Each bounded shape supplies its own points. A point supplies its position, a segment its two defining points, and a polygon its vertices. A circle supplies two opposite corners of the box around it, computed from the scaled centre and the scaled radius, and a picture supplies two opposite corners of its bounds. Opposite corners are enough, because a box lies past an edge exactly when both of them do. The bounds are 16-bit integers, so they need an explicit conversion to double inside the RealPoint braces.

The circle shows why the radius has to take part. At scale 4 with a zero origin, a centre at (7600, 100) with radius 200 gives a device centre of (30400, 400) and a radius of 800. The centre is past the limit, but the box starts at 29600, so the circle is still drawn as it is today. With the centre at (9000, 100) and radius 50, the box runs from 35800 to 36200 and the circle is left out. Circles and circle interiors should both get this, since ScaledDrawRound handles round objects of either class.

Straight objects need one distinction. ScaledDrawStraight serves segments, rays and lines, and for the last two the defining points say nothing about extent: a line defined by two distant points can still cross the page. I therefore ask StraightKindOf and apply the test to kStraightSegment only. Axes are lines in the geometry and a grid has no bounded outline, so neither gets the test.

I make the check before anything is changed, not between the scaling and the drawing. A rejected object then never has its fields overwritten, and no copy has to be made and put back. For a polygon the check sits before AllocCoreRecords, so one that is out of reach also costs no allocation while memory is low. The price is that the defining points of a drawn object are scaled twice, which is an addition and a multiplication for each coordinate and small beside the drawing itself.

The polygon check belongs after the existing early return for an empty polygon. DeviceReach starts with all four flags set, so a shape without points would count as missed. The return on n == 0 or null vertices guarantees at least one vertex by the time the check runs, and the other shapes always supply a point. I note this requirement beside Missed, so that a later caller does not trip over it.

One approximation is deliberate. A point's mark has a radius and a segment has a line width, so a shape lying just past the limit could in principle show a sliver inside it. I leave such a shape out all the same, because its position cannot be expressed in device coordinates, and drawing it clamped would show it displaced anyway. The comment at the top of the file also has to mention the omission, since it describes every object as being scaled, drawn and restored.

Tests should install a draw routine that counts its calls and records the bounds, with the scale set to 4 and the origin at zero. The picture at 8000 to 8200 should give no call and keep its bounds, while one at 7400 to 7600 should give one call with its right edge clamped to 30000. The two circles above pin down the role of the radius, and a point at (7500, 50) pins down the strict comparison, because its device position is exactly 30000. A polygon with one vertex in range should still be drawn, and so should a line whose two defining points are both past the same edge but which runs back across the page.

@@ -5,6 +5,10 @@
  * the object. Polygons and pictures do part or all of this by hand, since a polygon's vertices lie
  * in a block outside its class data and a picture has only its bounds replaced. The object itself
  * is altered meanwhile, so nothing else should read it during the call.
+ *
+ * A point, segment, circle, circle interior, polygon or picture that lies wholly past one edge of
+ * the device coordinates is not drawn, and the object is not touched: clamped to 16 bits it would
+ * show at that edge, where the sketch has nothing.
  */
 #include "core/model/objects/scaled_draw.h"
 
@@ -54,6 +58,70 @@
   T data_;
 };
 
+// Tells whether a shape lies wholly past one edge of the device coordinates. It has to be asked of
+// unrounded device positions: once clamped, a place past the limit looks like one on it.
+class DeviceReach {
+ public:
+  // Takes in a point of the shape, or a corner of the box round it, in device units. A NaN
+  // coordinate is past no edge.
+  void Include(RealPoint p) {
+    pastLeft_ = pastLeft_ && p.h < -kLimit;
+    pastTop_ = pastTop_ && p.v < -kLimit;
+    pastRight_ = pastRight_ && p.h > kLimit;
+    pastBottom_ = pastBottom_ && p.v > kLimit;
+  }
+  // Means something only after at least one Include. A shape that passes outside a corner without
+  // lying past a single edge does not count as missed.
+  bool Missed() const { return pastLeft_ || pastTop_ || pastRight_ || pastBottom_; }
+
+ private:
+  static constexpr double kLimit = kScaledCoordinateLimit;
+  bool pastLeft_ = true;
+  bool pastTop_ = true;
+  bool pastRight_ = true;
+  bool pastBottom_ = true;
+};
+
+// The position alone decides, not the size of the mark drawn there.
+bool PointMissesDevice(const PointData& point) {
+  DeviceReach reach;
+  reach.Include(ScaleRealPoint(point.position));
+  return reach.Missed();
+}
+
+// For segments only: the defining points of a ray or a line do not bound it.
+bool SegmentMissesDevice(const StraightGeometry& g) {
+  DeviceReach reach;
+  reach.Include(ScaleRealPoint(RealPoint{g.h1, g.v1}));
+  reach.Include(ScaleRealPoint(RealPoint{g.h2, g.v2}));
+  return reach.Missed();
+}
+
+bool RoundMissesDevice(const CircleData& circle) {
+  const RealPoint centre = ScaleRealPoint(circle.centre);
+  const double radius = circle.radius * ScaledDrawing.scale;
+  DeviceReach reach;
+  reach.Include(RealPoint{centre.h - radius, centre.v - radius});
+  reach.Include(RealPoint{centre.h + radius, centre.v + radius});
+  return reach.Missed();
+}
+
+// The polygon must have a vertex.
+bool PolygonMissesDevice(const PolygonData& polygon) {
+  DeviceReach reach;
+  for (std::uint32_t i = 0; i < polygon.vertexCount; ++i) reach.Include(ScaleRealPoint(polygon.vertices[i]));
+  return reach.Missed();
+}
+
+bool PictureMissesDevice(const ShortRect& bounds) {
+  const RealPoint topLeft{static_cast<double>(bounds.left), static_cast<double>(bounds.top)};
+  const RealPoint bottomRight{static_cast<double>(bounds.right), static_cast<double>(bounds.bottom)};
+  DeviceReach reach;
+  reach.Include(ScaleRealPoint(topLeft));
+  reach.Include(ScaleRealPoint(bottomRight));
+  return reach.Missed();
+}
+
 // Only the two points change here; the differences, slope and drawn ends stay stale until
 // UpdateStraightGeometry runs.
 void ScaleDefiningPoints(StraightGeometry* g) {
@@ -66,6 +134,7 @@
 }
 
 void ScaledDrawRound(DrawingPort* port, ObjectRecord* round) {
+  if (RoundMissesDevice(*ObjectClassData<CircleData>(round))) return;
   KeptGeometry<CircleData> kept(round);
   CircleData* circle = ObjectClassData<CircleData>(round);
   circle->centre = ScaleRealPoint(circle->centre);
@@ -84,6 +153,7 @@
 }
 
 void ScaledDrawPoint(DrawingPort* port, ObjectRecord* point) {
+  if (PointMissesDevice(*ObjectClassData<PointData>(point))) return;
   KeptGeometry<PointData> kept(point);
   PointData* data = ObjectClassData<PointData>(point);
   data->position = ScaleRealPoint(data->position);
@@ -92,6 +162,11 @@
 }
 
 void ScaledDrawStraight(DrawingPort* port, ObjectRecord* object) {
+  // A ray or a line may cross the page although both its defining points lie far outside it.
+  if (StraightKindOf(object) == kStraightSegment &&
+      SegmentMissesDevice(ObjectClassData<StraightData>(object)->geometry)) {
+    return;
+  }
   KeptGeometry<StraightData> kept(object);
   ScaleDefiningPoints(&ObjectClassData<StraightData>(object)->geometry);
   UpdateStraightGeometry(object);
@@ -131,6 +206,8 @@
   PolygonData* data = ObjectClassData<PolygonData>(polygon);
   const std::uint32_t n = data->vertexCount;
   if (n == 0 || data->vertices == nullptr) return;
+  // Asked before the allocation, so that a polygon out of reach needs no memory.
+  if (PolygonMissesDevice(*data)) return;
   // Without room for the sketch's vertices the polygon is left out of the page rather than
   // drawn and not put back.
   RealPoint* kept = AllocCoreRecords<RealPoint>(n, 0);
@@ -152,6 +229,8 @@
 
 void ScaledDrawPicture(DrawingPort* port, ObjectRecord* picture) {
   const ShortRect bounds = picture->bounds;
+  // ScaleRect would flatten such a picture to a rectangle without width or height.
+  if (PictureMissesDevice(bounds)) return;
   // The installed routine is given only the port and the object, so the device rectangle has to
   // stand in the object's own bounds.
   picture->bounds = ScaleRect(bounds);
